A repeated ETag or Last-Modified field is already treated as ambiguous, but the same two values joined by a comma in one field pass as a single validator. `AnswerValidator` then returns something like `"v1", "v2"`, which identifies no version of the file and is no valid If-Range value.

Joined tags and joined dates should be refused just as repeated fields are, with a single Last-Modified date still used when only the tag is unusable. A saved record holding such a joined value, or a tag without its closing quote, should count as no record, so that a partial target is resumed only on a validator that means one version.

`AnswerValidator` accepts an ETag when there is exactly one field, the value starts with a quote, has at least two characters and ends with a quote. The comment there explains that two fields leave it open which tag holds. However, HTTP lets an intermediary combine repeated fields into one, separated by a comma, and then `etags.size()` is 1 although the answer still carries two tags. The check looks only at the first and last characters, so it misses this. The Last-Modified branch is looser still, because it takes any single value that is not empty.

With the one ETag field `"v1", "v2"`, the present conditions all hold: the value has ten characters and a quote at both ends. The whole string is therefore returned as the validator. It ends up in the target's record and, as the header says, goes back to the server as If-Range, where only one tag or one date is allowed. A careful server probably ignores it and sends the whole file, while a lax one may compare it in some way of its own. Neither outcome gives the guarantee that the record exists for.

For tags the rule can be exact. The current HTTP grammar allows no quote inside an entity tag, so a single strong tag has its second quote at its very end. Searching for a quote from index 1 and comparing the position with the last index covers all the cases. For `"v1", "v2"` the search finds index 3 while the last index is 9, so the value is refused. For `"v1"` both are 3, and for the empty tag `""` both are 1, so these are accepted as they are today. A lone quote finds nothing and is still refused. A tag with an escaped quote inside is accepted today and will be refused, which I accept because the current grammar does not permit it.

For dates I do not want a full parser. The function passes on whatever text the server uses, and a strict check would take resuming away from servers whose dates are slightly irregular but stable. Counting commas is not reliable either, since the usual form has a comma after the weekday and the asctime form has none. Colons work better: each HTTP date form has one time of day with two colons, so two joined dates have at least four. I set the limit at four and not at three because a server that sends an ISO-like time with an offset such as `+02:00` has three colons in one value, and that should keep working.

So `Wed, 21 Oct 2015 07:28:00 GMT` has two colons and is still returned, while the same date joined with `Thu, 22 Oct 2015 07:28:00 GMT` has four and gives `std::nullopt`. When the ETag field is joined but Last-Modified holds one date, the function goes on to the second branch and returns the date. Two identical values joined together are refused as well, which matches how two identical fields are treated now.

`ReadResumeRecord` needs the same rule, because a note written before this change may already hold a joined value. Today a note with total 1000 and validator `"v1", "v2"` is read as a valid record; it will be read as none. The same check also refuses a tag that has lost its closing quote, such as `"v1`, which today is read back as if it were whole. The header already promises `std::nullopt` for a record that cannot be parsed, so callers have that case to handle. Such a partial target is not resumed, which is the cost of not trusting its validator.

I leave `IsEntityTag` alone. The code that examines an answer uses it to choose between the ETag and Last-Modified fields, and that question is only whether the validator is a tag or a date. The stricter question belongs in separate helpers local to this code. The format of the note does not change either, so records with an ordinary tag or date remain readable.

Tests should pin down `AnswerValidator` with two joined tags, with and without a single date beside them, with two joined dates, and with one date that has an offset. For `ReadResumeRecord`, keeping a record with a joined tag, a joined date or an unclosed tag and reading it back should give `std::nullopt`, while `"v1"` with 1000 should still come back equal.

@@ -1,5 +1,6 @@
 #include "downloader/resume_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -12,6 +13,27 @@
 
 constexpr std::string_view kNoteName = "resume";
 
+// Each form of an HTTP date has one time of day, hence two colons, so two dates joined into one
+// field have at least four. Three are let pass: a server's own form may add an offset ("+02:00").
+constexpr int kJoinedDatesColons = 4;
+
+// Whether `value` is one whole strong tag: quoted at both ends and nowhere between. A quote
+// inside means that several tags were joined into one field.
+bool IsSingleTag(const std::string& value) {
+  return IsEntityTag(value) && value.find('"', 1) == value.size() - 1;
+}
+
+// Whether `value` can be one date. Its form is not checked further: the server gets it back as
+// it sent it.
+bool IsSingleDate(const std::string& value) {
+  return !value.empty() && std::count(value.begin(), value.end(), ':') < kJoinedDatesColons;
+}
+
+// Whether a kept validator stands for one version of the file.
+bool IsSingleValidator(const std::string& validator) {
+  return IsEntityTag(validator) ? IsSingleTag(validator) : IsSingleDate(validator);
+}
+
 }  // namespace
 
 bool IsEntityTag(const std::string& validator) {
@@ -20,12 +42,13 @@
 
 std::optional<std::string> AnswerValidator(const std::vector<std::string>& etags,
                                            const std::vector<std::string>& lastModified) {
-  // Only a single, strong tag: "W/..." is weak, and two fields leave it open which one holds.
-  if (etags.size() == 1 && IsEntityTag(etags.front()) && etags.front().size() >= 2 &&
-      etags.front().back() == '"') {
+  // Only a single, strong tag: "W/..." is weak, and two tags leave it open which one holds,
+  // whether they come in two fields or joined by a comma in one (an intermediary may join them).
+  if (etags.size() == 1 && IsSingleTag(etags.front())) {
     return etags.front();
   }
-  if (lastModified.size() == 1 && !lastModified.front().empty()) {
+  // Two dates leave it open in the same way.
+  if (lastModified.size() == 1 && IsSingleDate(lastModified.front())) {
     return lastModified.front();
   }
   return std::nullopt;
@@ -56,6 +79,10 @@
     record.m_total = parsed;
   }
   record.m_validator = std::string(text.substr(lineEnd + 1));
+  // An earlier build kept joined values too; neither they nor a tag cut short can guard a range.
+  if (!IsSingleValidator(record.m_validator)) {
+    return none;
+  }
   return std::optional<CResumeRecord>(std::move(record));
 }
 
